The HTTP client can be called in two ways, fetch and stream, but several of its promises are tested only through fetch. These are the refusal of invalid headers, of a URL with a NUL and of a non-https URL on an https-only request, then the whole-request timeout, the truncated body and the body limit set on a request. Please check these through stream as well, including what its handlers receive before the failure. A caller of stream acts on pieces as they arrive, so a regression there would do harm that the present tests miss.

The client has two entry points. fetch returns the whole body in memory, while stream passes the head and the body pieces to handlers. The header of the client states its refusals, its timeouts and its error codes for requests in general, without singling out fetch. The tests I am looking at make those promises concrete with exact kinds and texts, but they send the requests through fetch alone.

The gap matters more for stream than its smaller share of the tests suggests. When fetch fails, the caller gets an error and no body, so there is little to misuse. When stream fails, its handlers may already have run, and the caller may have acted on what they received. The result is therefore only half of what a stream test should look at, and the other half is how many heads and which bytes were handed over before the failure.

The two functions probably share most of their code inside the client, so I expect the new checks to pass with the client as it stands. That sharing is an implementation detail, however, and no test holds it in place for these cases. If a validation step moved into fetch, the header loop, the NUL test and the https-only loop would stay green while stream sent the request.

I start with the fixture, because every new check needs the same handlers. A static helper, streamed, runs a request through stream, counts calls of on_head and appends each piece to a string. It returns these together with the Result in a small struct. Both handlers always return true, so a failure in the result comes from the client and cannot be a cancellation caused by the test itself.

The refusals get a second helper, expect_stream_refuses, because they all have the same shape. It expects invalid_input, the exact text, a code of 0, no head and an empty body. The code belongs there because the client documents it as the status of a response whose head had arrived, and a request that was never sent has no such response. A SCOPED_TRACE with the expected text identifies the failing case when the helper is called from a loop.

An alternative is to drop the fetch calls and test only through stream, on the grounds that fetch is probably built on the same transfer. That would merely turn the blind spot around, and it would weaken checks that exist today. Another is a parameterised fixture that runs each test once per entry point. The two return different types, Response and Head, and only stream has handlers to observe, so most bodies would need branches. Two helpers beside echo and sent_header are smaller and fit the fixture better.

In the header loop I build the request once and hand the same object to both functions. For the last case, an empty name with the value "v", fetch must return the text `invalid HTTP header name ""`, and at present nothing asks stream the same question. With the new lines stream must give that text too, with zero heads and an empty body. The comment there says that the refusal shows only in the result of fetch, which is no longer the whole story once stream is checked beside it, so I reword it to name both.

The bearer token and the omitted header name are refused outside that loop, each with a NUL in the text. For these I pass bearer.error() and omitted.error() to the helper as the expected text. The lines before have already compared both with their literals, so this states directly that the two entry points word the refusal alike, and the messages are not written out a second time.

The URL with a NUL gets the same treatment. The input is the address of /echo followed by a NUL and /elsewhere, and fetch must answer "URL contains a NUL character". If stream let it through as a C string, the request would end at the NUL and probably succeed, and on_head would run once. The new check fails in that situation on the result. In the https-only loop the request sent through stream is the same POST with the X-API-KEY header and require_https(), and it is compared with the same c.text.

Timeouts need a test of their own, since the interesting part is how far the reply came. With a limit of 300 ms, /slowhead must time out with no head and an empty body, while /stall must time out with one head and the body "x". The kind is timed_out in both cases. I also compare head_arrived with the count of heads, because a caller that reads the error and a caller that watches the handlers should reach the same conclusion. The error text is only required to be non-empty, because it probably contains measured times that differ from run to run.

A truncated body is the case where a stream caller is most easily misled, because whatever arrived before the break has already been delivered. The new test expects the kind failed, head_arrived to be true and exactly one call of on_head. I leave out a comparison of the partial body, since how much of it reaches the handler before the connection ends is the fake server's business and not a promise of the client.

The body bound is documented to apply to stream only when the request sets max_body, and the loop in BodiesReadWholeAreBounded already sets it to 65536 bytes. I keep the request in a variable, send it through stream after fetch and require the same outcome as c.ok. A case that passes must deliver the same body as fetch. A case that fails must have the same kind, text and code as the fetch failure, whose own values the rest of the loop checks.

One more check in that loop concerns the handlers. The bytes delivered must not exceed the bound, so with 65536 a reply of 65537 bytes may hand over at most 65536 of them before it fails. I do not fix the exact number, because a reply that announces its length can be refused before any piece, while one without a length may deliver some first. The stream call also has its own clock and the same limit of two seconds, so that the time spent in fetch does not count against it and a case that only waits for the five-second timeout is still caught.

The cost in running time is small. The refusals should return without any traffic, the two timeouts add roughly 300 ms each, and the bounded cases are required to finish within two seconds. The existing expectations on fetch keep their values throughout, and the client needs no change for any of this.

@@ -49,6 +49,33 @@
         for (const auto& h : e["headers"])
             if (h[0] == name) return h[1];
         return "<absent>";
+    }
+    // What stream returned, beside what its handlers had been given by then.
+    struct Streamed {
+        zarnik::Result<http::Head> result;
+        int heads = 0;
+        std::string body;
+    };
+    // Runs a request through stream. Both handlers accept whatever comes, so a failure in the
+    // result is the client's own and never a cancellation.
+    static Streamed streamed(const http::Request& req) {
+        int heads = 0;
+        std::string body;
+        auto r = http::stream(req, {.on_head = [&](const http::Head&) { ++heads; return true; },
+                                    .on_data = [&](std::string_view p) { body.append(p); return true; }});
+        return {std::move(r), heads, std::move(body)};
+    }
+    // Expects stream to refuse the request with this text before anything is sent. No reply can
+    // have arrived then, so the code is 0 and neither handler has run.
+    static void expect_stream_refuses(const http::Request& req, const std::string& text) {
+        SCOPED_TRACE("stream, expecting: " + text);
+        const auto s = streamed(req);
+        ASSERT_FALSE(s.result.ok());
+        EXPECT_EQ(s.result.kind(), ErrorKind::invalid_input);
+        EXPECT_EQ(s.result.error(), text);
+        EXPECT_EQ(s.result.code(), 0);
+        EXPECT_EQ(s.heads, 0);
+        EXPECT_EQ(s.body, "");
     }
     static inline std::unique_ptr<FakeServer> s_fake;
 };
@@ -149,8 +176,11 @@
         {"", "v", "invalid HTTP header name \"\""},
     };
     for (const auto& c : cases) {
-        // The builder accepts any pair, and the refusal shows only in the result of fetch.
-        auto r = http::fetch(http::Request::get(url("/echo")).header(c.name, c.value));
+        // The builder accepts any pair, and the refusal shows only in the result of fetch or
+        // stream.
+        const auto req = http::Request::get(url("/echo")).header(c.name, c.value);
+        expect_stream_refuses(req, c.text);
+        auto r = http::fetch(req);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.kind(), ErrorKind::invalid_input);
         EXPECT_EQ(r.error(), c.text);
@@ -163,6 +193,9 @@
     auto omitted = http::fetch(http::Request::get(url("/echo")).omit_header("Acc\0ept"s));
     ASSERT_FALSE(omitted.ok());
     EXPECT_EQ(omitted.error(), "invalid HTTP header name: header name contains a NUL character");
+    // stream words both refusals as fetch does.
+    expect_stream_refuses(http::Request::get(url("/echo")).bearer("tok\0en"s), bearer.error());
+    expect_stream_refuses(http::Request::get(url("/echo")).omit_header("Acc\0ept"s), omitted.error());
     // A tab inside a value is allowed by HTTP and goes out as it is.
     EXPECT_EQ(sent_header(echo(http::Request::get(url("/echo")).header("X-A", "a\tb")), "X-A"), "a\tb");
 }
@@ -174,6 +207,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.kind(), ErrorKind::invalid_input);
     EXPECT_EQ(r.error(), "URL contains a NUL character");
+    expect_stream_refuses(http::Request::get(url("/echo") + "\0/elsewhere"s), "URL contains a NUL character");
 }
 
 TEST_F(HttpTest, HttpsOnlyRequestNeverGoesOutInClear) {
@@ -194,6 +228,7 @@
         ASSERT_FALSE(r.ok()) << c.url;
         EXPECT_EQ(r.kind(), ErrorKind::invalid_input) << c.url;
         EXPECT_EQ(r.error(), c.text) << c.url;
+        expect_stream_refuses(http::Request::post(c.url).header("X-API-KEY", "secret").require_https(), c.text);
     }
     // The same request without the mark goes out.
     EXPECT_EQ(echo(http::Request::post(url("/echo")).header("X-API-KEY", "secret"))["method"], "POST");
@@ -328,6 +363,37 @@
     EXPECT_TRUE(http::head_arrived(r.err()));
 }
 
+// A caller of stream learns how far the reply came from its handlers and from head_arrived. The
+// two have to agree.
+TEST_F(HttpTest, StreamTimesOutBeforeAndDuringBody) {
+    struct Case {
+        std::string path;
+        int heads;
+        std::string body;
+    };
+    // The first path sends no head in time. The second sends its head and "x" before it goes
+    // quiet, and both must have been handed on although the transfer fails.
+    for (const Case& c : {Case{"/slowhead", 0, ""}, Case{"/stall", 1, "x"}}) {
+        const auto s = streamed(http::Request::get(url(c.path)).with_timeout(300ms));
+        ASSERT_FALSE(s.result.ok()) << c.path;
+        EXPECT_EQ(s.result.kind(), ErrorKind::timed_out) << c.path;
+        EXPECT_FALSE(s.result.error().empty()) << c.path;
+        EXPECT_EQ(http::head_arrived(s.result.err()), c.heads == 1) << c.path;
+        EXPECT_EQ(s.heads, c.heads) << c.path;
+        EXPECT_EQ(s.body, c.body) << c.path;
+    }
+}
+
+// The pieces before the break may have been handed on already, so only the result can tell the
+// caller that the body is not whole.
+TEST_F(HttpTest, StreamOfATruncatedBodyIsAReadFailure) {
+    const auto s = streamed(http::Request::get(url("/truncated")));
+    ASSERT_FALSE(s.result.ok());
+    EXPECT_EQ(s.result.kind(), ErrorKind::failed);
+    EXPECT_TRUE(http::head_arrived(s.result.err()));
+    EXPECT_EQ(s.heads, 1);
+}
+
 TEST_F(HttpTest, BodiesReadWholeAreBounded) {
     // This is 65536 bytes. The bound is inclusive: a body of exactly that size passes, and one
     // byte more is refused.
@@ -346,11 +412,26 @@
     };
     for (const auto& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = http::fetch(http::Request::get(url(c.path)).with_max_body(bound).with_timeout(5s));
+        const auto req = http::Request::get(url(c.path)).with_max_body(bound).with_timeout(5s);
+        auto r = http::fetch(req);
         // The two seconds lie well below the request's timeout of five, so a case that merely
         // waited for the timeout would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.path;
         ASSERT_EQ(r.ok(), c.ok) << c.path << (r ? "" : r.error());
+        // A bound set on the request holds for stream too, with the same outcome as for fetch.
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto s = streamed(req);
+        EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s) << c.path;
+        ASSERT_EQ(s.result.ok(), c.ok) << c.path;
+        // Pieces may be handed on before the bound is passed, but never more than it allows.
+        EXPECT_LE(s.body.size(), bound) << c.path;
+        if (c.ok) {
+            EXPECT_EQ(s.body, r->body) << c.path;
+        } else {
+            EXPECT_EQ(s.result.kind(), r.kind()) << c.path;
+            EXPECT_EQ(s.result.error(), r.error()) << c.path;
+            EXPECT_EQ(s.result.code(), r.code()) << c.path;
+        }
         if (c.ok) {
             EXPECT_EQ(r->body, std::string(bound, 'x')) << c.path;
             continue;
